The download destination pattern is interpreted three times on Windows: once to measure the path, once to find the folders to make, and once to format it into a fixed buffer. The readings can disagree: a literal percent sign written just before an "s", ahead of the directory slot, is taken for the slot when the folders are worked out, so a stray folder appears. We want one interpretation behind the length check, the folders and the path. Dropping a refused download should likewise be written once. Result codes, log texts and the length limit must stay as they are.

The destination of an attempt comes from a pattern with one "%s" for the working directory, and the present code interprets that pattern in three independent ways. `formattedLength` walks it to predict how long the result will be, `foldersAfterDirectory` walks it again to collect folder names, and `wsprintfW` finally expands it into a `MAX_PATH` buffer. Each of the three has its own idea of what "%%" and "%s" mean, and nothing but care keeps them in step.

The coupling is tightest between the first and the last. `formattedLength` exists only to predict what `wsprintfW` will write, because the buffer has a fixed size and the call takes no size. If the prediction were ever too small, the write would run past `destination`. I see no pattern for which the prediction is wrong today, but the safety of one line rests on a separate function imitating a system formatter exactly, and that is an awkward thing to maintain.

The second reading does disagree with the first. `foldersAfterDirectory` finds the slot with `pattern.find(L"%s")`, a plain text search that knows nothing of "%%". In a pattern that begins with `%%s`, the search matches the second percent sign and the "s" after it, although those characters mean a literal percent sign followed by a letter. `formattedLength` reads the same characters correctly, so the pattern passes the check and the folder list is then computed from the wrong position.

Take the pattern `%%s\%s\v.txt` and the working directory `C:\app`. `formattedLength` gives 15, which matches the expanded text `%s\C:\app\v.txt`. `foldersAfterDirectory`, however, starts right after the first three characters, collects the text `%s` as a folder name, and `makeFoldersBelow` creates a folder literally called `%s` inside `C:\app`. The destination itself is hardly usable, so the download probably fails, but the stray folder remains.

The remedy is to read the pattern once and keep the result. I introduce a small struct, `PathPattern`, with the text before the slot and the text after it, in which "%%" has already become "%". `splitPattern` produces it or gives `std::nullopt` when the pattern is not acceptable. Everything else is then ordinary string work: the destination is `before`, the directory and `after` joined together, its length is `size()`, and the folders come from `after`.

For the same example, `splitPattern` gives `%s\` as `before` and `\v.txt` as `after`. The joined path is again 15 characters long and identical to the one `wsprintfW` builds, but `foldersAfterDirectory` now sees only `\v.txt`, which contains no folder, so nothing is made. This is the one difference in behaviour a caller could observe, and it only concerns patterns with a literal percent sign directly before an "s" ahead of the slot.

An ordinary pattern shows that nothing else moves. With `%s\nembral\50%%.zip` and `C:\app`, the present code computes 22, lists the folder `nembral` and formats `C:\app\nembral\50%.zip`. Under the new code `after` is `\nembral\50%.zip`, the joined string has 22 characters, and the list again contains just `nembral`. The separator handling in `foldersAfterDirectory` stays, including the skipping of empty parts and of ".", while its own treatment of "%%" goes, since there is nothing left to unescape.

The refusals have to be the same set. A second "%s" is refused because `part` no longer points at `before`; any other conversion falls into the final branch; a percent sign at the very end still sees `L'\0'` as its successor and is refused too; and a pattern without "%s" ends with `part` still on `before`. The Windows tests already expect `E_INVALIDARG` for `%s\%s.txt` and `%s\%d.txt`, and both take these branches.

I considered keeping `wsprintfW` and only correcting the search in `foldersAfterDirectory`. That would cure the stray folder, but it would leave three readers of one small syntax, and the predicted length would still guard a fixed buffer. Replacing the call with a bounded formatter would remove the danger of a wrong prediction, yet it would still need a check that the pattern has the right conversions. Once the pattern is split, formatting is a concatenation and needs no formatter at all.

With `destination` as a `std::wstring` there is no buffer left to overflow, so I have to decide whether the `MAX_PATH` check survives. It must: callers get a logged reason and `ERROR_FILENAME_EXCED_RANGE` for an overlong path, and a test measures a file name that just fits. A path of 259 characters is still accepted and one of 260 is still refused. With a directory of 250 characters and the 16-character tail from the ordinary pattern, the log reports 266 characters as it does now. The comment above the directory buffer speaks of the destination living in a buffer, so it needs new wording.

The order of the checks matters as well, because it decides which message is logged when several things are wrong. The working directory is still examined first, then the pattern, then the length of the joined path. Joining before measuring costs one string allocation for a path that is about to be refused, which is irrelevant beside a network transfer.

The other repetition concerns the end of the destination's life. After the transfer there are three grounds for refusing what was stored: the body is over the limit, the transfer left https, or the server answered with an error status. Each branch calls `DeleteFileW(destination)` and then returns its own code. Since every use of `destination` there has to change to `c_str()` anyway, I put the deletion into a local lambda, `refuse`, which deletes and hands back the given code. A fourth ground could then not forget the deletion without standing out.

I keep the three conditions separate and in their present order rather than folding them into one expression. The order decides the code when two grounds hold at once: a body over the limit yields `kInetCannotLoadData` even if `leftHttps()` is also true. The error status branch also keeps its `result >= 0` condition, so a transfer the service already reports as failed still returns the service's own result. A lambda is enough here, because the deletion needs nothing but `destination` and has no use outside this function.

For tests, the case worth adding is the one where the readings disagree: run an attempt with `%%s\%s\v.txt` and check that no folder named `%s` appears in the working directory. I would not pin the result code of that attempt, since it depends on how the download service treats such a path. A second case with a doubled percent sign in the file name after the slot should find the file stored under a name with a single one. The present checks on refused patterns, on the longest fitting name and on the body limit cover the rest, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,49 +22,53 @@
 
 namespace {
 
-// Length of what wsprintfW makes of `pattern` when its one "%s" becomes a text of
-// `directoryLength` characters ("%%" is one "%"). Any other conversion in the pattern would
-// read an argument that is not there, so such a pattern is refused (-1).
-long long formattedLength(const std::wstring &pattern, std::size_t directoryLength)
+// A path pattern taken apart at its one "%s", the place of the working directory. Both texts
+// are as they stand in the path: each "%%" of the pattern is one "%" here.
+struct PathPattern {
+    std::wstring before;
+    std::wstring after;
+};
+
+// The one reading of a pattern: the path, its length and the folders to make all come from
+// it. A pattern without "%s", with a second one or with any other conversion is refused
+// (nothing).
+std::optional<PathPattern> splitPattern(const std::wstring &pattern)
 {
-    long long length = 0;
-    int strings = 0;
+    PathPattern parsed;
+    std::wstring *part = &parsed.before;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') {
-            ++length;
+            part->push_back(pattern[i]);
             continue;
         }
         const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
         if (next == L'%') {
-            ++length;
-        } else if (next == L's' && strings == 0) {
-            length += static_cast<long long>(directoryLength);
-            ++strings;
+            part->push_back(L'%');
+        } else if (next == L's' && part == &parsed.before) {
+            part = &parsed.after;
         } else {
-            return -1;
+            return std::nullopt;
         }
         ++i;
     }
-    return strings == 1 ? length : -1;
+    if (part == &parsed.before)
+        return std::nullopt;
+    return parsed;
 }
 
-// The folders the pattern puts between the working directory and the file ("nembral" in the
-// package's pattern, kPackageArchivePattern), as written there.
-std::vector<std::wstring> foldersAfterDirectory(const std::wstring &pattern)
+// The folders between the working directory and the file ("nembral" in the package's pattern,
+// kPackageArchivePattern), from the text `after` the directory in the path.
+std::vector<std::wstring> foldersAfterDirectory(const std::wstring &after)
 {
     std::vector<std::wstring> folders;
-    const std::size_t slot = pattern.find(L"%s");
     std::wstring part;
-    for (std::size_t i = slot + 2; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
+    for (const wchar_t c : after) {
         if (c == L'\\' || c == L'/') {
             if (!part.empty() && part != L".")
                 folders.push_back(part);
             part.clear();
         } else {
             part.push_back(c);
-            if (c == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L'%')
-                ++i;  // "%%" is one "%"
         }
     }
     return folders;
@@ -115,9 +120,9 @@
 {
     const std::wstring wideUrl = widenBytes(url);
 
-    // The destination lives in a MAX_PATH buffer. Both the working directory and the path
-    // made from it are measured before anything is written, so a deep working directory
-    // fails this attempt with a logged reason instead of running past the buffer.
+    // The destination is held to MAX_PATH, its terminator included. Both the working directory
+    // and the path made from it are measured before anything is written to the disk, so a deep
+    // working directory fails this attempt with a logged reason.
     wchar_t directory[MAX_PATH] = {};
     const DWORD directoryLength = GetCurrentDirectoryW(MAX_PATH, directory);
     if (directoryLength == 0 || directoryLength >= MAX_PATH) {
@@ -127,19 +132,17 @@
         return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
 
-    const std::wstring widePattern = widenBytes(pathPattern);
-    const long long pathLength = formattedLength(widePattern, directoryLength);
-    if (pathLength < 0) {
+    const std::optional<PathPattern> pattern = splitPattern(widenBytes(pathPattern));
+    if (!pattern) {
         logLine("Download destination pattern must contain exactly one %s: " + pathPattern);
         return E_INVALIDARG;
     }
-    if (pathLength >= MAX_PATH) {
-        logLine("Download destination path is " + std::to_string(pathLength) + " characters long, more than the "
-                + std::to_string(MAX_PATH - 1) + " that fit.");
+    const std::wstring destination = pattern->before + directory + pattern->after;
+    if (destination.size() >= MAX_PATH) {
+        logLine("Download destination path is " + std::to_string(destination.size())
+                + " characters long, more than the " + std::to_string(MAX_PATH - 1) + " that fit.");
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
-    wchar_t destination[MAX_PATH] = {};
-    wsprintfW(destination, widePattern.c_str(), directory);
 
     // Drop any cached copy so the fetch below goes to the server; no entry is the usual case.
     DeleteUrlCacheEntryW(wideUrl.c_str());
@@ -150,14 +153,15 @@
     logLine("CallbackHandler");
 
     // The package goes into a folder that does not exist before the first installation.
-    if (const HResult folders = makeFoldersBelow(directory, foldersAfterDirectory(widePattern)); folders < 0)
+    if (const HResult folders = makeFoldersBelow(directory, foldersAfterDirectory(pattern->after)); folders < 0)
         return folders;
     // A link at the destination's own name is removed, so that the file is written in its
     // place rather than through it.
-    if (isLink(GetFileAttributesW(destination)) && !DeleteFileW(destination) && !RemoveDirectoryW(destination))
+    if (isLink(GetFileAttributesW(destination.c_str())) && !DeleteFileW(destination.c_str())
+        && !RemoveDirectoryW(destination.c_str()))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
-    const HResult result = URLDownloadToFileW(nullptr, wideUrl.c_str(), destination, 0, &observer);
+    const HResult result = URLDownloadToFileW(nullptr, wideUrl.c_str(), destination.c_str(), 0, &observer);
     // The observer stops a body that goes past the limit as soon as its size shows (announced,
     // or as received); a body that ends within a chunk of the limit is only seen once stored,
     // so the file is measured too. Either way nothing of it stays, and the attempt fails as it
@@ -165,26 +169,25 @@
     bool overLimit = observer.overLimit();
     if (!overLimit && result >= 0 && maxBodyBytes != kNoBodyLimit) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        const bool measured = GetFileAttributesExW(destination, GetFileExInfoStandard, &data) != 0;
+        const bool measured = GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data) != 0;
         const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         overLimit = measured && size > maxBodyBytes;
     }
-    if (overLimit) {
-        DeleteFileW(destination);
-        return kInetCannotLoadData;
-    }
+    // Fails the attempt with `code` and keeps nothing of what the service stored.
+    const auto refuse = [&destination](HResult code) {
+        DeleteFileW(destination.c_str());
+        return code;
+    };
+    if (overLimit)
+        return refuse(kInetCannotLoadData);
     // Stopped at a redirect away from https; should the service have gone on all the same,
     // what it stored came over plain text and is not kept.
-    if (observer.leftHttps()) {
-        DeleteFileW(destination);
-        return kInetUnknownProtocol;
-    }
+    if (observer.leftHttps())
+        return refuse(kInetUnknownProtocol);
     // An error page is not the file asked for, whether or not the service took it for one.
-    if (result >= 0 && observer.httpStatus() >= 400) {
-        DeleteFileW(destination);
-        // An HTTP status has three digits: it fits a long on every system.
-        return resultFromHttpStatus(static_cast<long>(observer.httpStatus()));
-    }
+    // An HTTP status has three digits: it fits a long on every system.
+    if (result >= 0 && observer.httpStatus() >= 400)
+        return refuse(resultFromHttpStatus(static_cast<long>(observer.httpStatus())));
     // The file is not flushed to the disk: a package is downloaded again by any run that needs
     // it, and checked entry by entry before anything of it is installed.
     return result;
